The uninstall tests check that the product's own registration is gone, but not that other programs' things in the same shared places survive. An uninstall that wiped the whole Run key, cleared the Desktop or emptied the folder around the user's data would still pass those checks. The tests should also show that another program's Run value, uninstall entry, shortcuts and neighbouring files are intact afterwards, including when the user's data is removed on request. They should also show that a folder whose name merely begins like the registered one is treated as a different folder.

ExpectRegistrationGone is written entirely in terms of absence. It expects kUninstallKey to be missing, the product's value under kRunKey to read back as an empty string, and neither shortcut file to exist. Each of those is right, but all of them hold just as well after an uninstall that removes far too much. The Run key, the Start menu, the Desktop and the parent of the user's data folder are shared with other programs, so removing too much there would harm the user more than leaving something behind.

A concrete case is an uninstall that deletes the whole Run key instead of one value. ReadRegString then returns an empty string for the product's value, which is exactly what the present check wants, so the test passes. If another program's value is written under the same key first, that value also reads back empty, and comparing it with the command that was written turns the same mistake into a failure.

The user-data test has a similar blind spot. It checks that userData is gone and that ParentDirectory(userData) still exists. An uninstall that emptied the parent but kept the folder itself would satisfy both. With a file beside userData holding the text "voisin", ReadFileText would return an empty string after such a run, and the comparison would fail. This test also never calls ExpectRegistrationGone, so I add that call, which brings the neighbour checks with it.

I want the neighbours to be hard to miss by accident, so their names begin like the product's and end in " bis". A completely unrelated name would catch a wholesale deletion but not a deletion by prefix or wildcard. With kNeighbourName built from kProductName, and kNeighbourKey built from kUninstallKey, both kinds of mistake show up. The file beside the user's data and the one beside the installation folder follow the same rule, since they are the folder path plus a short suffix.

The natural place to create the neighbours is the end of LayOutProduct, and the natural place to check them is the end of ExpectRegistrationGone. The alternative is one separate test with its own neighbours, but that would cover a single route through the uninstall. Hooking into the two helpers means that a test which already lays out the product and expects its registration gone now also checks the neighbours, without its body changing.

The neighbour shortcuts are plain files with a .lnk name, written by WriteFileText, and not real shortcuts made by CreateShortcut. The uninstall has no reason to open them, so a valid link adds nothing, and a known text lets the check compare content as well as existence. That also catches a file that was truncated or replaced, which FileExists alone would accept.

A check that something survives is worth little if it was never there. LayOutNeighbours therefore ends by calling ExpectNeighboursKept itself. If the registry write or a file write fails, the failure appears while the product is being laid out, before RunUninstall runs, and it is not mistaken for damage done by the uninstall.

Cleanup matters because these items live outside the folders that the tests already delete. TearDown currently removes userData and nothing of the registry. It now also deletes the neighbour files, the neighbour's Run value and its uninstall key. RegDeleteKeyW is sufficient for the key because the test puts only a value in it, no subkeys. NeighbourFiles computes the paths on demand from the two shortcut paths, dir and userData, so layout, check and cleanup all work from the same list.

The second gap is about folders. The existing test of an unregistered copy ends with a folder that has no record and is not the registered one: the run returns false and the executable stays. That folder appears to have an unrelated name, so a location comparison that only looked at the beginning of the path would still get it right. The risky input is the registered path with something appended.

The new test uses exactly that input. With dir registered, it puts a copy of the product in dir plus " bis" and aims the uninstall there. A prefix comparison would take this folder for the registered one, remove the copy and take the registration along. The expected result is a refusal: RunUninstall returns false, the copy is still there, InstallLocation still equals dir, and the product's Run value and both shortcuts remain. This agrees with the comment in registration.h, which says that IsRegisteredInstallLocation ignores only trailing backslashes and letter case.

The same test then goes the other way, setting installDir back to dir and running the uninstall again. This time the run succeeds, the registration is gone and dir no longer exists, while the copy in the longer-named folder is still present. That covers a removal that reaches into a sibling folder by matching the start of its path. The extra folder is removed at the end of the test, because FreshFolder does not manage it.

None of this asks the program for new behaviour. DeleteAutoStartValue is documented as deleting one named value, and DeleteShortcut as deleting one file, so the neighbours should survive as things stand. I also call ExpectNeighboursKept at the end of the existing test of an unregistered copy, where both an uninstall of another folder and a refused one have run while the registered product stays in place. ExpectRegistrationGone cannot be used there, since the registration is supposed to remain, so the neighbour check has to stand on its own.

@@ -16,6 +16,14 @@
 namespace {
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// What another program keeps beside the product's own entries and files. Its
+// names begin as the product's do, so that a removal by prefix shows as well
+// as the removal of a whole key or folder.
+const std::wstring kNeighbourName = std::wstring(kProductName) + L" bis";
+const std::wstring kNeighbourKey = std::wstring(kUninstallKey) + L" bis";
+const wchar_t kNeighbourCommand[] = L"\"C:\\voisin\\voisin.exe\" --background";
+const char kNeighbourText[] = "voisin";
 
 bool KeyExists(const wchar_t* key) {
   HKEY h;
@@ -40,7 +48,29 @@
   }
   void TearDown() override {
     RemoveTree(userData);
+    for (const std::wstring& file : NeighbourFiles()) DeleteFileW(file.c_str());
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kNeighbourName.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, kNeighbourKey.c_str());
     CoUninitialize();
+  }
+  // The other program's files: in the Start menu, on the Desktop, beside the
+  // user's data and beside the installation folder.
+  std::vector<std::wstring> NeighbourFiles() const {
+    return {ParentDirectory(StartMenuShortcutPath()) + L"\\" + kNeighbourName + L".lnk",
+            ParentDirectory(DesktopShortcutPath()) + L"\\" + kNeighbourName + L".lnk",
+            userData + L" bis.json", dir + L" bis.txt"};
+  }
+  void LayOutNeighbours() {
+    for (const std::wstring& file : NeighbourFiles()) WriteFileText(file, kNeighbourText);
+    WriteRegString(kRunKey, kNeighbourName, kNeighbourCommand);
+    WriteRegString(kNeighbourKey, L"DisplayName", kNeighbourName);
+    ExpectNeighboursKept();  // they are there before the uninstall runs
+  }
+  void ExpectNeighboursKept() {
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kRunKey, kNeighbourName), kNeighbourCommand);
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kNeighbourKey, L"DisplayName"), kNeighbourName);
+    for (const std::wstring& file : NeighbourFiles())
+      EXPECT_EQ(ReadFileText(file), kNeighbourText) << Narrow(file);
   }
   // What an install leaves: files (one read-only), uninstall entry, Run
   // value, both shortcuts, and the user's data.
@@ -54,12 +84,14 @@
     ASSERT_TRUE(CreateShortcut(StartMenuShortcutPath(), dir + L"\\Norvale-Lockra.exe", dir));
     ASSERT_TRUE(CreateShortcut(DesktopShortcutPath(), dir + L"\\Norvale-Lockra.exe", dir));
     WriteFileText(userData + L"\\favoris.json", "{}");
+    LayOutNeighbours();  // and what another program keeps beside all that
   }
   void ExpectRegistrationGone() {
     EXPECT_FALSE(KeyExists(kUninstallKey));
     EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kRunKey, L"Norvale Lockra"), L"");
     EXPECT_FALSE(FileExists(StartMenuShortcutPath()));
     EXPECT_FALSE(FileExists(DesktopShortcutPath()));
+    ExpectNeighboursKept();
   }
   void ExpectFinished() {
     EXPECT_EQ(StatusText(), L"Termin\u00e9");
@@ -92,6 +124,7 @@
   EXPECT_TRUE(RunUninstall());
   EXPECT_FALSE(FileExists(userData));
   EXPECT_TRUE(FileExists(ParentDirectory(userData))) << "\"Norvale\" stays";
+  ExpectRegistrationGone();
   EXPECT_FALSE(FileExists(dir));
   ExpectFinished();
 }
@@ -231,6 +264,34 @@
   ASSERT_TRUE(CopyFileW(StandinExe().c_str(), (other + L"\\Norvale-Lockra.exe").c_str(), FALSE));
   EXPECT_FALSE(RunUninstall());
   EXPECT_TRUE(FileExists(other + L"\\Norvale-Lockra.exe"));
+  ExpectNeighboursKept();
+}
+
+// A folder whose name begins as the registered one's is another folder: a
+// copy of the product there, without a record, is refused and kept, and the
+// uninstall of the registered folder passes it by.
+TEST_F(UninstallTest, FolderWithALongerNameIsAnotherFolder) {
+  LayOutProduct();  // registered at dir
+  std::wstring beside = dir + L" bis";
+  std::wstring copy = beside + L"\\" + kProductExe;
+  CreateDirectories(beside);
+  ASSERT_TRUE(CopyFileW(StandinExe().c_str(), copy.c_str(), FALSE));
+  InstallerState.installDir = beside;
+  EXPECT_FALSE(RunUninstall());
+  EXPECT_TRUE(FileExists(copy));
+  EXPECT_TRUE(FileExists(dir + L"\\" + kProductExe));
+  EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kUninstallKey, L"InstallLocation"), dir);
+  EXPECT_NE(ReadRegString(HKEY_CURRENT_USER, kRunKey, kProductName), L"");
+  EXPECT_TRUE(FileExists(StartMenuShortcutPath()));
+  EXPECT_TRUE(FileExists(DesktopShortcutPath()));
+  ExpectNeighboursKept();
+
+  InstallerState.installDir = dir;
+  EXPECT_TRUE(RunUninstall());
+  ExpectRegistrationGone();
+  EXPECT_FALSE(FileExists(dir));
+  EXPECT_TRUE(FileExists(copy));
+  RemoveTree(beside);
 }
 
 // What an install leaves, with its record (uninstall.exe included), and a
